CopyTo on a file stream moves every byte through user memory, even when the target is itself a stream on another file and both ends are plain descriptors. For a large message body, that means reading and writing the whole content in chunks for no benefit. When one file stream is copied into a stream on a different regular file, the kernel should do the copying as far as it is able to. Callers must see the same bytes, the same stream positions after a successful copy and the same error codes as today, and copies to other kinds of stream must keep working unchanged.

CopyTo in FileStream is a single call to CopyStreamRange, passing this, the target, the count and the two result pointers through. That helper is the generic copy over Read and Write in chunks, so it suits any pair of streams. It knows nothing about what lies behind them, and therefore each chunk is read from one descriptor into a buffer and then written from that buffer to the other descriptor. When both ends are files, the data crosses into user space and back without anyone looking at it.

Linux offers copy_file_range for this case. It takes two descriptors, an offset for each and a length, and it copies inside the kernel; some filesystems can even share the blocks instead of duplicating them. It also fits the design of this class. Each stream keeps its own position and hands it to the system call explicitly, so that clones can share a descriptor without moving each other, and copy_file_range accepts explicit offsets in the same way.

I considered sendfile as well, since older kernels support it for more pairs of files. However, it writes at the output descriptor's own offset, which clones share. I would have to move that offset with lseek before the copy, and two clones copying at once could then disturb each other. That gives up exactly what the explicit positions protect, so I stay with copy_file_range and let the generic copy cover what it declines.

The first question is how to recognise a suitable target. CopyTo receives an IStream pointer, which may be a memory stream, another implementation or null. A dynamic_cast to FileStream answers this without touching the interface or inventing an identifier for QueryInterface. A null target simply yields null from the cast and goes on to CopyStreamRange as it does now, so whatever that helper does with a null target stays its own decision.

The access modes come next. The kernel path is taken only if this stream passes CanRead and the target passes CanWrite. If either check fails, the call goes to the generic copy with its arguments untouched, and the refusal comes from there, as it does today. I do not want a second place that chooses between STG_E_ACCESSDENIED and something else.

Copies within one file need care. A stream and its clone can be source and target, and two separate opens can also name the same file. copy_file_range refuses overlapping ranges in one file, whereas the chunked copy accepts them and produces a result that depends on the order of its reads and writes. To keep that result as it is, I compare the device and inode numbers from fstat on both descriptors and leave such pairs to CopyStreamRange. Comparing the numbers covers both situations, while comparing the shared OpenFile pointers would find only clones. The same fstat results tell me whether both ends are regular files, which is the case the system call is meant for.

The count needs a limit per call. A caller may pass the largest 64-bit value to mean everything up to the end, and the kernel rejects a length that overflows when added to an offset. I therefore ask for at most 1 GiB at a time, through kKernelCopyStep, and loop until the count is met or the kernel stops. An interrupted call is repeated. Any other error, and also a return of 0, ends the loop and reports the bytes copied so far.

A return of 0 usually means the end of the source, but I do not want to rely on that, because some special files claim to be regular and can return 0 while they still have data to read. Errors are similar: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP only say that the kernel does not do this copy, while ENOSPC and EIO are real failures. Instead of sorting these codes, I pass whatever remains to CopyStreamRange. If the source has ended, its Read finds nothing more. If the disk is full, its Write meets the same condition and gives the result it gives today. The mapping from errno to STG_E_* therefore stays in Read and Write.

For this handover to be correct, both positions must already have moved by the bytes that the kernel copied. CopyToFile adds the moved count to position_ on this stream and on the target before it returns. The generic part then continues exactly where the kernel stopped, with no gap and no byte copied twice. The descriptors' own offsets are never touched, because the kernel updates only the local offset variables passed to it.

The reported counts have to cover both parts. When the kernel moved nothing, I forward the original call with the caller's own read and written pointers, so that path is identical to the present one. Otherwise, the remainder goes into two local counters that start at zero, and the caller receives the moved bytes plus each counter. Either result pointer may be null, so each is checked before it is stored. If the kernel already covered the full count, the generic copy is not called at all and the result is S_OK.

Take a source of 10,000 bytes at position 0, an empty target file and the largest 64-bit count. Today the chunked copy runs to the end of the source, reports 10,000 bytes read and written, and leaves both positions at 10,000. With the new code, the first request is capped at 1,073,741,824 bytes and copies 10,000 if the kernel takes them all at once. The next request returns 0, and the generic copy then finds the end and adds nothing. The counts and positions come out the same. With a count of 4,096 on the same source, the kernel can meet the count alone and CopyTo returns S_OK without the generic step.

Now take a stream on a 10-byte file and its clone as the target. Both descriptors give the same device and inode, so AreDistinctRegularFiles returns false, CopyToFile returns 0, and CopyStreamRange receives the original arguments. Nothing about that copy changes. One small difference is possible when a copy fails midway: the read count may include a chunk that was read but not written, and the size of that last chunk can depend on where the kernel stopped. I consider that acceptable, since the written count still describes what reached the target.

The cost is two fstat calls for each copy between files, and usually one extra system call to discover the end. For a tiny file that is slightly more work than a single read and write, but it is negligible beside opening the file, and a size threshold would add a rule that needs its own justification. Writes still reach the file immediately, so Commit has nothing new to do.

Tests should pin down the visible contract and not the path taken, because the kernel and filesystem decide how far the fast route goes. Useful cases are a copy to the end with the largest count, a bounded copy starting from a nonzero position on both streams, null result pointers, and a target opened with STGM_READ. A copy from a stream to its own clone should give the same bytes as before, and a copy to a memory stream should still deliver the full content. In the successful cases, a further Read or Write on each stream would confirm that its position moved by the reported count.

@@ -1,10 +1,12 @@
-// A stream over a file descriptor, with delete on release.
+// A stream over a file descriptor, with delete on release. Copies from one file to another are left
+// to the kernel where it can make them.
 #include "platform/mapi/file_stream.h"
 
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 constexpr ULONG kKnownFlags =
     kAccessMask | kShareMask | STGM_CREATE | STGM_TRANSACTED | STGM_DELETEONRELEASE | SOF_UNIQUEFILENAME;
 
+// The most that one copy_file_range call is asked for (1 GiB). A caller may pass the largest 64-bit
+// count to mean "up to the end", and the kernel refuses a length that overflows the file offset.
+constexpr ULONGLONG kKernelCopyStep = 1ULL << 30;
+
 // The open file, shared by a stream and its clones.
 struct OpenFile {
   int fd = -1;
@@ -49,8 +55,39 @@
                           static_cast<ULONGLONG>(ts.tv_nsec) / 100);
 }
 
-// Each stream keeps its own position and passes it to pread and pwrite, so clones can share one
-// descriptor without moving each other.
+// Whether both descriptors are open on regular files, and not on the same one. Clones share a file,
+// and two opens may name the same one, so the device and inode numbers decide.
+bool AreDistinctRegularFiles(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  if (!S_ISREG(first.st_mode) || !S_ISREG(second.st_mode)) return false;
+  return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
+// Copies up to count bytes between two files without taking them through user memory, and returns
+// how many were copied. The offsets are passed in, so the descriptors' own offsets stay put.
+//
+// A smaller result does not say why the kernel stopped: the source may have ended, the kernel or
+// the file system may not support the copy, or the disk may be full. The caller finds out by going
+// on with plain reads and writes from there.
+ULONGLONG CopyInKernel(int from, ULONGLONG fromPosition, int to, ULONGLONG toPosition, ULONGLONG count) {
+  loff_t in = static_cast<loff_t>(fromPosition);
+  loff_t out = static_cast<loff_t>(toPosition);
+  ULONGLONG done = 0;
+  while (done < count) {
+    size_t step = static_cast<size_t>(std::min(count - done, kKernelCopyStep));
+    // The call advances in and out by the number of bytes it copied.
+    ssize_t n = ::copy_file_range(from, &in, to, &out, step, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<ULONGLONG>(n);
+  }
+  return done;
+}
+
+// Each stream keeps its own position and passes it to pread, pwrite and copy_file_range, so clones
+// can share one descriptor without moving each other.
 class FileStream final : public RefCounted<IStream> {
  public:
   FileStream(std::shared_ptr<OpenFile> file, ULONG mode, LPALLOCATEBUFFER allocate)
@@ -146,8 +183,21 @@
     return S_OK;
   }
 
+  // The kernel copies what it can when the target is another file; the generic copy does the rest.
+  // Errors come only from the generic part, so they are the same whichever way the bytes went.
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
-    return CopyStreamRange(this, target, count, read, written);
+    ULONGLONG moved = CopyToFile(target, count.QuadPart);
+    if (moved == 0) return CopyStreamRange(this, target, count, read, written);
+    ULARGE_INTEGER restRead = Size(0);
+    ULARGE_INTEGER restWritten = Size(0);
+    HRESULT hr = S_OK;
+    // Both positions already stand behind the moved bytes. At the end of the source this reads
+    // nothing more and adds 0 to the counts.
+    if (moved < count.QuadPart)
+      hr = CopyStreamRange(this, target, Size(count.QuadPart - moved), &restRead, &restWritten);
+    if (read) read->QuadPart = moved + restRead.QuadPart;
+    if (written) written->QuadPart = moved + restWritten.QuadPart;
+    return hr;
   }
   // Every write went to the file at once.
   HRESULT Commit(DWORD) override { return S_OK; }
@@ -199,6 +249,20 @@
   bool CanRead() const { return (mode_ & kAccessMask) != STGM_WRITE; }
   bool CanWrite() const { return (mode_ & kAccessMask) != STGM_READ; }
 
+  // Copies to the target inside the kernel and moves both positions by the number of bytes
+  // returned. Returns 0, with nothing changed, when the target is no file stream, when the access
+  // of either stream forbids the copy, or when both are on one file: the kernel refuses
+  // overlapping ranges there, while the generic copy accepts them.
+  ULONGLONG CopyToFile(IStream* target, ULONGLONG count) {
+    auto* to = dynamic_cast<FileStream*>(target);
+    if (to == nullptr || !CanRead() || !to->CanWrite()) return 0;
+    if (!AreDistinctRegularFiles(file_->fd, to->file_->fd)) return 0;
+    ULONGLONG moved = CopyInKernel(file_->fd, position_, to->file_->fd, to->position_, count);
+    position_ += moved;
+    to->position_ += moved;
+    return moved;
+  }
+
   std::shared_ptr<OpenFile> file_;
   ULONG mode_;
   LPALLOCATEBUFFER allocate_;
